The star background should look steady and varied while the map is open. Today a star cell far from the top level gets new stars each time it is built, so scrolling away and back changes the sky. A newly drawn cell can also show the same star numbers as the cell directly above or below it.

While the list exists, a cell should keep the stars it first showed, and starAni() should report them. Newly drawn stars should share no number with either neighbouring cell. What is kept for the run in GameData should still cover just the cells near the top level.

PicksOf looks in oldStarAni first and otherwise takes whatever starNums.DrawThree() returns. It stores the result only when dataIndex lies within kKeptCells of topLvIndex, and then in both GameData::oldStarAni and oldStarAni. A cell further out gets its three numbers and they are forgotten at once. The list recycles cells that leave the view, so when such a cell comes back, PicksOf runs again and draws different stars.

The second problem is that the draw knows nothing about the cells around it. The bag avoids repeats among its own recent draws, but kept picks come from GameData and were drawn by an earlier component with its own bag. A fresh bag can therefore hand a cell the same numbers that its kept neighbour already shows. The same can happen after a refill, or when cells are built in a different order after a jump.

The two problems belong together, because a draw can only avoid its neighbours if their picks are known. As long as distant picks are thrown away, there is nothing to compare with. So I store every drawn set in oldStarAni, the component's own map, and let the near-the-top condition decide only whether the set also goes into GameData. The header already describes starAni() as the picks of the cells built so far, so that accessor comes closer to its description. Its visible difference is that it now also holds cells outside the kept range.

Take topLvIndex 10, so that indexes 8 to 12 are kept, and suppose the kept picks at 8 are 4, 9, 1. Cell 7 is built and DrawThree returns 9, 2, 4. At present cell 7 shows exactly those, sharing 9 and 4 with cell 8. In the new version only 2 is accepted from that draw. If the next draw is 7, 1, 11, then 7 and 11 are accepted and 1 is refused, so cell 7 shows 2, 7, 11. If cell 7 then leaves the view and returns, the present code draws again because 7 is below the lower bound of 8, whereas the new code finds 2, 7, 11 in oldStarAni.

I considered redrawing a whole set of three until it clashes with nothing. With two known neighbours, six of the twelve numbers are taken, and a random set of three avoids all six only about one time in eleven, so that would burn through the bag. Collecting acceptable numbers one at a time across successive draws usually needs only a few calls. When the first draw has no clash, the result is that draw in its original order, so the ordinary case gives what it gives today.

The collecting loop has to end. Two neighbours with three picks each take at most six numbers, which leaves at least six of twelve free, and a complete bag contains every number once. The loop therefore finds three free numbers at the latest when it has gone through one full bag. A static_assert states the underlying requirement, namely that the bag holds enough numbers for a cell and both its neighbours. The loop also refuses a number the cell already has, because one cell may now collect from two different bags.

At the ends of the list one neighbour does not exist, and elsewhere a neighbour may not have been built yet. Both cases are simply missing keys in the map, so they restrict nothing. A neighbour built later looks at the cell that is already there, so whichever of the two is drawn second avoids the first. Kept picks count even before their cell is built, since KeepPicksNearTheTop copies them into oldStarAni. The cost is a few integers per cell visited, released with the component.

The inclusive range around topLvIndex is written twice at present, once negated in the erase_if call and once in PicksOf. Since that range now separates what lasts for the run from what lasts for the list, I put it in one helper used in both places, so they cannot drift apart. The first copy of GameData::oldStarAni in KeepPicksNearTheTop is overwritten by the second and nothing reads it in between, so one copy after the filtering is enough. The comments that call oldStarAni a plain copy, and that say distant cells redraw, have to change too.

A test should build a cell outside the kept range, ask for it again and find the same entry in starAni(), while GameData::oldStarAni has no entry for it. A second test should seed GameData::oldStarAni with a pick at the edge of the kept range, build the cell just beyond it, and check that the two sets are disjoint and that the new one has three distinct numbers. Repeating that over many fresh components makes an accidental pass unlikely. The seeded pick itself must come back unchanged, and picks two cells from the top must still reach GameData while those three away do not.

@@ -2,13 +2,17 @@
  * Fills a star list with as many cells as the level map and opens it on the top level's cell, both
  * lists using the same data indexes. Start sets cellNum and topLvIndex first, because the pick
  * filter, the template choice and the delegate calls all depend on them. Every cell built gets its
- * numbers from PicksOf, which prefers kept picks and otherwise draws from the bag. Kept picks live
- * in GameData, which outlasts this component, and in a copy here.
+ * numbers from PicksOf, which prefers known picks and otherwise draws from the bag, avoiding the
+ * numbers of the cells directly above and below. All picks are remembered here as long as this
+ * component lives; those near the top level also live in GameData, which outlasts it.
  */
 #include "screens/map/StarScrollerController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -17,6 +21,44 @@
 #include "services/data/GameData.h"
 
 namespace qb {
+
+namespace {
+
+// The stars of one cell, as many as StarBag::DrawThree gives.
+constexpr size_t kStarsPerCell = 3;
+// A cell can differ from both its neighbours only when the bag has numbers for three cells.
+static_assert(static_cast<size_t>(StarBag::kStarCount) >= 3 * kStarsPerCell);
+
+// Whether a cell's picks are kept for the run. Both bounds are inclusive: with topLvIndex 10 the
+// picks at 8 to 12 stay, and 7 or 13 go.
+bool IsNearTheTop(int dataIndex, int topLvIndex) {
+  return dataIndex >= topLvIndex - StarScrollerController::kKeptCells &&
+         dataIndex <= topLvIndex + StarScrollerController::kKeptCells;
+}
+
+bool HasNumber(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of the cells directly above and below; a neighbour without picks adds none.
+std::vector<int32_t> NumbersBeside(const std::map<int, std::vector<int32_t>>& picks, int dataIndex) {
+  std::vector<int32_t> numbers;
+  for (int beside : {dataIndex - 1, dataIndex + 1})
+    if (auto it = picks.find(beside); it != picks.end()) numbers.insert(numbers.end(), it->second.begin(), it->second.end());
+  return numbers;
+}
+
+// Draws until one cell has its stars, passing over the taken numbers. Two neighbours take at most
+// six of the twelve and a full bag holds each number once, so this ends within a full bag.
+std::vector<int32_t> DrawApartFrom(StarBag& bag, const std::vector<int32_t>& taken) {
+  std::vector<int32_t> picks;
+  while (picks.size() < kStarsPerCell)
+    for (int32_t number : bag.DrawThree())
+      if (picks.size() < kStarsPerCell && !HasNumber(taken, number) && !HasNumber(picks, number)) picks.push_back(number);
+  return picks;
+}
+
+}  // namespace
 
 void StarScrollerController::Deserialize(const engine::Fields& fields) {
   if (engine::GameObject* list = fields.ObjectRef("starScroller")) starScroller = list->GetComponent<engine::RecyclingScroller>();
@@ -44,10 +86,8 @@
 }
 
 void StarScrollerController::KeepPicksNearTheTop() {
-  oldStarAni = GameData::oldStarAni;
-  // Both bounds are inclusive: with topLvIndex 10 the picks at 8 to 12 stay, and 7 or 13 go.
-  std::erase_if(GameData::oldStarAni,
-                [this](const auto& pick) { return pick.first < topLvIndex - kKeptCells || pick.first > topLvIndex + kKeptCells; });
+  std::erase_if(GameData::oldStarAni, [this](const auto& pick) { return !IsNearTheTop(pick.first, topLvIndex); });
+  // The list starts from the kept picks and adds those of every cell it builds.
   oldStarAni = GameData::oldStarAni;
 }
 
@@ -68,13 +108,13 @@
 }
 
 std::vector<int32_t> StarScrollerController::PicksOf(int dataIndex) {
-  if (auto kept = oldStarAni.find(dataIndex); kept != oldStarAni.end()) return kept->second;
-  std::vector<int32_t> picks = starNums.DrawThree();
-  // Picks further out are not stored, so such a cell draws new stars each time it is built.
-  if (dataIndex >= topLvIndex - kKeptCells && dataIndex <= topLvIndex + kKeptCells) {
-    GameData::oldStarAni[dataIndex] = picks;
-    oldStarAni[dataIndex] = picks;
-  }
+  if (auto known = oldStarAni.find(dataIndex); known != oldStarAni.end()) return known->second;
+  std::vector<int32_t> picks = DrawApartFrom(starNums, NumbersBeside(oldStarAni, dataIndex));
+  // Remembered at any distance, so a cell scrolled away and back looks the same and its
+  // neighbours can avoid its numbers.
+  oldStarAni[dataIndex] = picks;
+  // Picks further out end with this component and are drawn anew the next time the map opens.
+  if (IsNearTheTop(dataIndex, topLvIndex)) GameData::oldStarAni[dataIndex] = picks;
   return picks;
 }
 
